When something goes wrong while the program starts on Windows, the user gets no explanation. An exception that escapes outside the guarded handler calls terminates the process without a message of ours. Failures to initialise COM, register the common controls or load the tray icon are ignored, and a missing icon leaves nothing to see in the tray.

An escaped error should be told in a message box, and the program should then end with exit code 1. The three set-up failures should go to the debugger output while the start continues, with a system icon standing in for the missing tray icon. A start that yields no main window should count as fatal.

WinMain does everything itself: it initialises COM and the common controls, builds the services, the form and the renderer, runs the load handler, and ends in pump.run(). The load and the first show go through guarded, so an exception from those two calls is reported. The statements around them have no such protection. An exception from a service's constructor, from the renderer or from pump.run() leaves WinMain uncaught, and the C++ runtime then calls std::terminate. The user started a GUI program and sees it vanish, with no message of ours.

Three other failures are dropped where they happen. CoInitializeEx returns an HRESULT that nobody reads. InitCommonControlsEx returns a BOOL, and initCommonControls is a void function, so its caller could not learn the result even if it wanted to. LoadImageA returns null when the icon can't be loaded, and trayIcon casts that null and hands it to notificationArea.setIcon.

These failures are not equally serious, so they should not be treated alike. An escaped exception means that the program can't go on, and the user has to be told in a box. Without COM, the existing comment says that screen readers lose the controls' names, but the window itself may still be useful. InitCommonControlsEx can also report failure although the program remains usable, because ICC_STANDARD_CLASSES depends on the version of the common controls library. I therefore send the COM and common-control failures to the debugger output only and let the start continue. A box at every launch for a condition that the user can't mend would be worse than the present silence.

For the fatal case I move the body of WinMain into a function of its own, runProgram, and let WinMain call it through guarded. That helper already has the two catch clauses I need, one for std::exception and one for everything else, and it hands the text to a reporter. Wrapping the existing body in a try block would work too, but it would indent the whole function and repeat those catch clauses. With guarded, the exit code starts as 1 and is overwritten only when runProgram returns, so an escaped error leaves 1 in place.

The reporter for that case can't be the existing report lambda, because the lambda refers to the messageBox local, which is destroyed before guarded catches the exception. reportFatal therefore creates a Win32MessageBox of its own. Its header gives the owner a null default, so the box appears without depending on a window that no longer exists. I think that is the right state for it anyway: the failed start has been cleaned up, and no half-built window stands behind the message.

Both reporters do the same thing with the text: they write it to the debugger output, then show a box, and guard the box so that its own failure can't escape. I put this into reportInBox and let the report lambda call it. For an ordinary handler error nothing changes: the description, the title, the button and the warning icon are the same as now, and the debugger output still comes first. Only the fatal path adds the words "The program has to close: " in front, because the user should know that this error, unlike the others, ends the program.

One failure may not arrive as an exception at all. WindowRenderer's hwnd_ starts as null, and the code after the constructor binds and uses renderer.hwnd() without looking at it. Whether the constructor already throws when the window can't be created still has to be checked. If it does, my test is never true and costs nothing. If it does not, the program would enter its message loop with no window to show, so I throw a std::runtime_error before anything is bound. That puts the missing window on the same fatal path as the other errors.

For the tray icon I want a substitute as well as a report. The window can hide in the tray, and an icon with no picture there is hard to find again. LoadIconA with a null instance and resource number 32512 gives the system's standard application icon, which is shared and needs no clean-up, just as the present LR_SHARED load needs none. I write the number as a named constant instead of using IDI_APPLICATION, because that macro changes its character type with UNICODE, while this file calls the ANSI functions explicitly. When the program's own icon loads, trayIcon returns the same handle as before.

Take an icon load that fails with Win32 error 1813. Under the present lines trayIcon returns null, setIcon receives null, and nothing is written anywhere. Under the new lines the debugger output receives "The tray icon could not be loaded (error 0x00000715)." behind the usual prefix, and setIcon receives the system icon. GetLastError is read directly after the failed LoadImageA and before any reporting, so the output functions can't overwrite the code. A CoInitializeEx result of 0x80010106 is reported in the same format, whereas S_FALSE counts as success under FAILED and stays quiet.

Now take a renderer that comes back without a window. At present the null handle is bound, passed to setOwner and setDialogWindow, and the start carries on regardless. With the check, the exception unwinds runProgram, the box reads "The program has to close: The window could not be created.", and the process returns 1. An exception that is not derived from std::exception goes the same way with the text "Unknown error", which guarded supplies. The normal ends are untouched: the early returns of lifetime.exitCode() and the value of pump.run() pass through WinMain as they are.

WinMain and the functions it uses here are not reachable from a unit test, so most of this needs a manual check. Forcing an exception before the message loop should produce one box and exit code 1. Removing the icon resource should leave the program running with the system's icon in the tray and one line in the debugger output. A second launch is worth trying too, because it ends through lifetime.exitCode() and must show no fatal box.

The opening comment of the file describes the sequence of the start, so I add what happens to an error that escapes it. The new code needs the standard headers for snprintf, std::runtime_error and std::string, which I include explicitly. No header of the program has to change, since every new function is local to this file and WinMain keeps its signature.

@@ -1,10 +1,15 @@
 // Tidewell on Windows: builds the services and the window, runs the load handler, shows the
-// window (or leaves it in the tray) and runs the message loop.
+// window (or leaves it in the tray) and runs the message loop. An error that escapes all of
+// that is told in a message box, and the program ends.
 
 #include "platform/win32/win32_api.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/form1.h"
 #include "app/product.h"
@@ -35,11 +40,12 @@
 
 namespace {
 
-void initCommonControls() {
+// False when the system did not register all of the classes.
+bool initCommonControls() {
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_PROGRESS_CLASS | ICC_TAB_CLASSES;
-    InitCommonControlsEx(&classes);
+    return InitCommonControlsEx(&classes) != FALSE;
 }
 
 // A GUI program has no console: the debugger's output as well as stderr (Wine shows both).
@@ -49,20 +55,54 @@
     tw::reportToStderr(description);
 }
 
-HICON trayIcon() {
-    return static_cast<HICON>(LoadImageA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(tw::win32_platform::kIconResourceId),
-        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+// `what` with the system's code for the failure: an HRESULT or a Win32 error.
+std::string withCode(const std::string& what, DWORD code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return what + " (error " + digits + ").";
 }
 
-}  // namespace
+// The debugger's output comes first, so that the text is there even when no box can be shown.
+void reportInBox(tw::win32_platform::Win32MessageBox& box, const std::string& description) {
+    reportToDebugger(description);
+    tw::guarded({}, [&] {
+        box.show(description, tw::kProductName, tw::MsgButtons::Ok, tw::MsgIcon::Warning);
+    });
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// For an error that ends the program. The services are gone by then, so it has its own box.
+void reportFatal(const std::string& description) {
+    tw::win32_platform::Win32MessageBox box;
+    reportInBox(box, "The program has to close: " + description);
+}
+
+// IDI_APPLICATION as a number: the macro's character type depends on UNICODE.
+constexpr WORD kSystemApplicationIcon = 32512;
+
+// The program's own icon, or the system's application icon when that can't be loaded: the
+// window may hide in the tray, and an icon without a picture would be hard to find there.
+HICON trayIcon() {
+    const HANDLE icon = LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(tw::win32_platform::kIconResourceId),
+        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    if (icon != nullptr) return static_cast<HICON>(icon);
+    reportToDebugger(withCode("The tray icon could not be loaded", GetLastError()));
+    return LoadIconA(nullptr, MAKEINTRESOURCEA(kSystemApplicationIcon));
+}
+
+// The whole program; returns its exit code. An error that escapes it is for WinMain to tell.
+int runProgram() {
     using namespace tw;
     using namespace tw::win32_platform;
     // A COM apartment of its own: screen readers receive the controls' names as COM objects.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    initCommonControls();
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The start goes on after either failure, so neither gets a box.
+    if (FAILED(com)) {
+        reportToDebugger(withCode("COM could not be initialised", static_cast<DWORD>(com)));
+    }
+    if (!initCommonControls()) {
+        reportToDebugger("The common controls could not all be registered.");
+    }
 
     Win32WindowTable windows;
     Win32Clock clock;
@@ -80,11 +120,8 @@
     Win32NoSkin skin;
     Win32CursorLoader cursors;
     // A handler without an error trap of its own failed: say so and carry on.
-    const ErrorReporter report = [&](const std::string& description) {
-        reportToDebugger(description);
-        guarded({}, [&] {
-            messageBox.show(description, kProductName, MsgButtons::Ok, MsgIcon::Warning);
-        });
+    const ErrorReporter report = [&messageBox](const std::string& description) {
+        reportInBox(messageBox, description);
     };
     Win32SettingsStore settings(report);
     Win32OwnFiles ownFiles;
@@ -111,6 +148,10 @@
                               },
                           .show = [&form] { form.ShowRunningCopy(); }},
          .modalBoxes = &messageBox.open()});
+    // Without its window the program would run on unseen, with no way for the user to end it.
+    if (renderer.hwnd() == nullptr) {
+        throw std::runtime_error("The window could not be created.");
+    }
     // The core's handles name these windows from now on; the tray's hook subclasses the real
     // tray window.
     windows.bind(kMainWindowHandle, renderer.hwnd());
@@ -129,3 +170,12 @@
     if (lifetime.ended()) return lifetime.exitCode();
     return pump.run();
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Stays 1 when an error escapes the program.
+    int exitCode = 1;
+    tw::guarded(reportFatal, [&exitCode] { exitCode = runProgram(); });
+    return exitCode;
+}
